The unit update benchmark reports one number per unit count, always for an equal mix of tanks, radar stations and storage units in real-time play. When the step misses its goal of 1 ms for 1,000 idle units, or of 5 times the plain walk, nothing shows whether one kind of unit or the real-time work is to blame. We want extra results at 1,000 units for each of the three types alone, each with its own plain-walk floor, and the mixed field timed in turn play as well. Existing benchmark names and their fields must stay as they are, so that earlier figures remain comparable.

The benchmark has a clear goal, 1,000 idle units under 1 ms a step and at most 5 times the plain walk, but it gives little help when that goal is missed. IdleField always deals the same three types in rotation and always sets PlayMode to kPlayModeRealTime. A slower result at 1,000 units can therefore come from tanks, from either kind of building, or from work that only real-time play does, and the output looks the same in all of these cases.

The cause is that the two choices are fixed inside the constructor. The type list is a local constexpr array and the play mode is a literal assignment, while the only parameter is the number of units. A benchmark can ask for more units, but not for different ones.

I want two separate breakdowns, because they answer different questions. One fills the field with a single type, so that the three types can be compared at the count the goal names. The other keeps the mix and changes only the play mode. The unit update runs the team economy and the wind in real-time play only, so the gap between the two modes shows what real-time play costs on top of handing units to the order dispatcher. That gap is probably not a fixed amount, since units also have a real-time firing step of their own each frame. For that reason I time turn play at the same four counts as the mix, 100, 500, 1,000 and 2,000, and not at one count alone.

To carry the choices I add a small FieldPlan struct with the list of types and the play mode. Its defaults are today's values: tank, radar station and storage unit, in real-time play. The constructor takes the plan next to the count, uses its play mode where the literal stands now, and picks each unit's type from its list. I prefer this to a second fixture, because a copy of the map, team and game-flow set-up would have to be kept equal by hand, and any drift between the copies would show up as a false difference between results.

Another option is to pass the type and the mode as further numeric benchmark arguments. That would change the names of the existing results, which now end in the unit count alone, and it would print type numbers where a reader wants words. BENCHMARK_CAPTURE belongs to the library already in use and puts a readable case name before the count, for example tank/1000. The registrations of the two existing benchmarks stay untouched, so their names and counts remain what they are.

The existing fields must also stay identical. The generator keeps its seed of 5 and is still drawn in the same order for each unit: column, row, then facing. The type is never drawn from it, so for a given count every field uses the same squares and facings whatever its types are. This helps the new results too, because a tank field and a storage field of 1,000 units differ in type and not in where the units stand.

Two units worked through show the effect. At present, with a count of 1,000, unit 0 has i % 3 equal to 0 and i % 2 equal to 0, so it is a tank of team 0, while unit 1 is a radar station of team 1. The whole field holds 334 tanks, 333 radar stations and 333 storage units. With the default plan the list has three entries, the index i modulo 3 is the same, and every unit comes out as before. With a plan that holds only kTank the index is always 0: unit 0 is still a tank of team 0, unit 1 becomes a tank of team 1 on the square where the radar station stood, and the field holds 1,000 tanks, 500 per team.

There is one trap in the way teams are dealt. The team is i % 2, so a plan with two types would give the first type entirely to team 0 and the second entirely to team 1. Any even number of types ties type to team in a similar way. Deriving the team differently would avoid this, but it would also change the existing mix: unit 1 would no longer belong to team 1, for instance. I leave the team rule alone and state in the FieldPlan comment that the number of types should be odd. The plans I use have one or three.

The goal is partly relative, so a single-type step needs a floor measured on the same kind of field. Tanks are mobile units, whereas the two buildings are stationary ones, so the walk goes through different lists, and comparing a tank-only step with the mixed walk would blur the ratio. I therefore give each single type a plain walk at 1,000 units. Turn play needs no second floor: it uses the same units on the same squares, and the plain walk reads only each unit's order and never runs the update.

The timing loops themselves should exist only once. I turn the two present benchmark bodies into TimeUnitUpdateStep and TimePlainWalk, which take a plan, and the named benchmarks become short wrappers around them. The field is still built before the loop, so set-up stays outside the measurement. The added call happens once per run and not once per iteration, so it does not affect the time per step.

Nothing should carry over from one run to the next. The play mode is assigned in every constructor, so a turn-play run cannot change a real-time run that follows it. The opening comment also needs care, because it describes only real-time play at present. I extend it to say that the goal applies to the mix in real-time play, so that nobody reads the 1 ms limit as a promise about a field of tanks alone.

A check of this work should pin down that the old benchmark names still appear with the same four counts, and that a default field holds the same types, teams and squares as before. The single-type and turn-play fields should be run once to confirm that their units are still without orders after many steps. I expect this, because every unit is created with noCoverage set, just as in the mixed field today, so an enemy nearby is probably never seen. It still has to be confirmed for 1,000 tanks, where more armed units stand close together than in the mix.

@@ -1,10 +1,16 @@
 // One frame step of the unit update over idle units (tanks, radar stations and storage units
 // awaiting orders), 100 to 2,000 of them, in real-time play with the economy and the wind. The
 // floor is a plain walk of the same five lists that reads each unit's order. The goal is 1,000
-// idle units under 1 ms a step and at most 5 times the plain walk.
+// idle units under 1 ms a step and at most 5 times the plain walk. It applies to the mix of the
+// three types in real-time play. To show where a step's time goes, further runs fill the field
+// with a single type, each with a plain walk of its own, and repeat the mix in turn play, which
+// leaves out the economy and the wind.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/setting_keys.h"
 #include "core/settings.h"
@@ -24,13 +30,28 @@
 
 namespace {
 
+// What an IdleField is filled with and the play mode its units wait in. The defaults are the field
+// that the goal is set for. Units are dealt to two teams in turn, so the number of types should be
+// odd: with an even number each type would always fall to the same team.
+struct FieldPlan {
+  std::vector<int> types = {world::kTank, world::kRadarStation, world::kStorageUnit};
+  uint8_t playMode = world::kPlayModeRealTime;
+};
+
+// A field of one unit type, held by both teams, in real-time play.
+FieldPlan SingleTypePlan(int type) {
+  FieldPlan plan;
+  plan.types = {type};
+  return plan;
+}
+
 // Measures one UpdateUnits step over units without orders, and a bare traversal of the same lists
-// to compare it with. Both benchmarks build an IdleField of the requested size before their timing
+// to compare it with. Both timing functions build an IdleField of the requested size before their
 // loop, so the set-up is not measured. The constructor fills the world's globals in order: types,
 // teams, map and game flow first, then the units that are placed on them. The destructor resets
 // those world globals, so one run's units do not reach the next.
 struct IdleField {
-  explicit IdleField(int units) {
+  IdleField(int units, const FieldPlan& plan) {
     world::UnitTypes = world::DefaultUnitTypes;
     world::SetTeamFlags();
     // Only teams 0 and 1 are in play, and the units below are dealt to just these two.
@@ -44,21 +65,23 @@
     // Heights belong to the corners of squares, so each side has one more than the map has
     // squares: 112 squares need 113 corners.
     map.cornerHeights.assign((world::kMaxMapSize + 1) * (world::kMaxMapSize + 1), 0);
-    world::GameFlow().PlayMode = world::kPlayModeRealTime;
+    world::GameFlow().PlayMode = plan.playMode;
     world::GameFlow().GameSpeed = 10;
     world::GameFlow().GameState = world::kGameStatePlayingTurn;
     core::GlobalSettings().SetSettingInt(core::SettingKey::effects, 1);
-    // The fixed seed gives both benchmarks the same units on the same squares for a given count.
+    // The fixed seed gives every benchmark the same squares and facings for a given count, whatever
+    // the types of its units.
     std::mt19937 random(5);
-    constexpr int kTypes[] = {world::kTank, world::kRadarStation, world::kStorageUnit};
     for (int i = 0; i < units; ++i) {
       // The last column and row are left out, so a unit reaching one square further still lies on
       // the map.
       const int x = static_cast<int>(random() % (world::kMaxMapSize - 1));
       const int y = static_cast<int>(random() % (world::kMaxMapSize - 1));
-      // Types repeat every three units and teams every two, so six units cover each pairing once:
-      // unit 0 is a tank of team 0, unit 3 a tank of team 1.
-      game::CreateUnit(kTypes[i % 3], i % 2, x, y, static_cast<int>(random() % 8), false, true);
+      // The plan's types repeat in order and teams repeat every two units. With the three types of
+      // the mix, six units cover each pairing once: unit 0 is a tank of team 0, unit 3 a tank of
+      // team 1.
+      const int type = plan.types[static_cast<std::size_t>(i) % plan.types.size()];
+      game::CreateUnit(type, i % 2, x, y, static_cast<int>(random() % 8), false, true);
     }
   }
   ~IdleField() {
@@ -80,12 +103,17 @@
   os::ScopedVirtualClock clock{1000};
 };
 
-void BM_UpdateUnitsStepOverIdleUnits(benchmark::State& state) {
-  IdleField field(static_cast<int>(state.range(0)));
+// Times the frame step over state.range(0) units placed by the plan.
+void TimeUnitUpdateStep(benchmark::State& state, const FieldPlan& plan) {
+  IdleField field(static_cast<int>(state.range(0)), plan);
   for (auto _ : state) {
     game::UpdateUnits();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UpdateUnitsStepOverIdleUnits(benchmark::State& state) {
+  TimeUnitUpdateStep(state, FieldPlan{});
 }
 BENCHMARK(BM_UpdateUnitsStepOverIdleUnits)
     ->Arg(100)
@@ -94,8 +122,36 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWalkOfTheFiveLists(benchmark::State& state) {
-  IdleField field(static_cast<int>(state.range(0)));
+// The same mix in turn play: the difference from the step above is what real-time play adds.
+void BM_UpdateUnitsStepInTurnPlay(benchmark::State& state) {
+  FieldPlan plan;
+  plan.playMode = world::kPlayModeTurns;
+  TimeUnitUpdateStep(state, plan);
+}
+BENCHMARK(BM_UpdateUnitsStepInTurnPlay)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One type at a time, at the count the goal names.
+void BM_UpdateUnitsStepOverOneType(benchmark::State& state, int type) {
+  TimeUnitUpdateStep(state, SingleTypePlan(type));
+}
+BENCHMARK_CAPTURE(BM_UpdateUnitsStepOverOneType, tank, world::kTank)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateUnitsStepOverOneType, radar_station, world::kRadarStation)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateUnitsStepOverOneType, storage_unit, world::kStorageUnit)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the plain walk over state.range(0) units placed by the plan.
+void TimePlainWalk(benchmark::State& state, const FieldPlan& plan) {
+  IdleField field(static_cast<int>(state.range(0)), plan);
   for (auto _ : state) {
     int32_t orders = 0;
     for (const core::SmartList* list :
@@ -111,6 +167,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainWalkOfTheFiveLists(benchmark::State& state) {
+  TimePlainWalk(state, FieldPlan{});
+}
 BENCHMARK(BM_PlainWalkOfTheFiveLists)
     ->Arg(100)
     ->Arg(500)
@@ -118,4 +178,18 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The floor of each single-type step.
+void BM_PlainWalkOverOneType(benchmark::State& state, int type) {
+  TimePlainWalk(state, SingleTypePlan(type));
+}
+BENCHMARK_CAPTURE(BM_PlainWalkOverOneType, tank, world::kTank)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWalkOverOneType, radar_station, world::kRadarStation)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWalkOverOneType, storage_unit, world::kStorageUnit)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
